When a tool's last good verification day in the register is not a readable date, the tool is held overdue. A test or verification run can then record the reason as "since " with no date after it. Such a tool should be reported as "never verified", whatever its cycle count, as a tool with an empty day is.

Starting a test should also not read the home's tests to count cycles when the count cannot affect the outcome. The date and cycle rules should each be readable on their own. Due states and the other reason texts must stay as they are.

toolOverdueText finds out that a tool is overdue from toolDue and then works out the reason a second time by itself. The two do not agree on what "never verified" means. toolDue parses lastGood with dayOf and returns Overdue when the result is not a valid date, which covers both empty text and text that is not ISO. The reason code only asks whether lastGood is empty, so a malformed day falls past that test.

After that, the tool is compared with its cycle interval, and if it is below the count, the last return builds "since " plus due.date. In this case toolDue has returned before setting due.date, so the date is invalid and its ISO text is empty. The record ends up as "since " with nothing behind it. That text is what a test stores about its tool, and a verification run's note puts the same text in brackets, so the defect lasts longer than the moment it is produced.

Take a tool with lastGood "12.01.2026", a count of 5000 and 300 cycles counted. Today dayOf gives an invalid date, the state is Overdue, lastGood is not empty, 300 is below 5000, and the text is "since ". With the new lines, overdueCause asks dayOf the same question toolDue asked and returns "never verified". If the count came back as 5200, the present text would be "cycles 5200/5000", and that also becomes "never verified". This is a deliberate change, because a count since an unreadable day has no defined start.

I considered a new wording such as "last verification unreadable", which would be more specific. However, the documented texts for this function are the "since", "cycles" and "never verified" forms, and toolDue already treats an unreadable day exactly like a missing one. Staying within the known texts means that nothing reading the recorded trace meets a new form.

The second weakness is the cost. countToolCycles is called before toolDue for every tool that is found and not retired, and it goes through the tests in the home's Data/ folder. Its result matters only when the tool has intervalCycles and a readable last good day. Without a cycle interval, toolDue never compares the cycles, and without a readable day it returns Overdue before reaching them. Counting in those two cases is wasted work at the moment a test begins, and it probably grows with the number of tests kept.

So decidingCycles returns 0 in those two cases and calls countToolCycles otherwise. Returning 0 is safe because the resulting Due stays inside toolOverdueText. For a tool without an interval, due.interval is empty and the cycles reason cannot apply; for an unreadable day, "never verified" is returned before due.cycles is looked at. I still count when the date alone already makes the tool overdue, because the cycles reason takes precedence over the date reason and skipping the count there would change the recorded text.

I pass toolId to the count as the present call does, instead of using the id field of the entry that was found. The two are probably identical, but there is no reason to depend on that here.

The cycle rule in toolDue is the other part that is hard to follow. It is nested inside the function and depends on the state the date rule has already left, since the projection runs only while the state is Ok. I move it into byCycles, next to byDate, so that each rule takes its own inputs and returns its own DueState. toolDue then keeps the worse of the two with std::max. This works because DueState is declared in the order Ok, DueSoon, Overdue, and the comment at that place says that the order matters.

The combination gives the same states as before. If the date says Overdue, the maximum is Overdue whatever the cycles say. If the date says DueSoon, the cycles can only leave it there or raise it to Overdue, and the present code does the same by skipping the projection. If the date says Ok, or there is no interval in months, the result of the cycle rule stands alone.

The numeric example in the present comment still holds. With 2000 cycles in 100 days, a lead of 30 and a count of 2500, the projection is 2000 + 20 × 30 = 2600, which reaches 2500, so byCycles returns DueSoon. The lower bound of one day stays, so a tool verified today does not divide by zero, and a last good day in the future is also treated as one day. A tool with no cycles and a positive count is still Ok under this rule.

The order of the reasons remains as it is for a readable day: cycles first, then the date. When overdueCause reaches its last return, the day is readable and the count is not reached, so the Overdue state can only come from byDate, and due.date has been set from the interval in months. The "since" text therefore has a real date behind it. The signatures of toolDue and toolOverdueText do not change, so the commands and windows that call them need no adjustment.

A test should pin a registered tool with a malformed last good day to "never verified", once with few cycles and once with cycles over the count, provided the register accepts such a line when it reads its file, which still has to be checked. It should also keep a tool that is past both its date and its count on the "cycles" text. For toolDue, the useful cases are a date that is DueSoon with the count reached, which must be Overdue, and a date that is Overdue with a projection that is only DueSoon, which must stay Overdue.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// Empty or non-ISO text gives an invalid date.
+// Empty or non-ISO text gives an invalid date; a tool whose last good day is such text counts as
+// never verified.
 QDate dayOf(const std::string& text) {
     return QDate::fromString(QString::fromStdString(text), Qt::ISODate);
 }
@@ -38,6 +39,21 @@
     return today.daysTo(due) <= leadDays ? DueState::DueSoon : DueState::Ok;
 }
 
+// Overdue once the count is reached. Below it, DueSoon when the tool, used for its lead time more
+// as it has been in the `days` since its last verification, would reach the count. Example: 2000
+// cycles in 100 days with lead 30 gives 2000 + 20 × 30 = 2600, so a count of 2500 is DueSoon.
+DueState byCycles(long cycles, long count, qint64 days, int leadDays) {
+    if (cycles >= count)
+        return DueState::Overdue;
+    if (cycles <= 0)
+        return DueState::Ok;
+    // At least one day, so a tool verified today does not divide by zero.
+    const double span = static_cast<double>(std::max<qint64>(1, days));
+    const double used = static_cast<double>(cycles);
+    const double projected = used + used / span * leadDays;
+    return projected >= static_cast<double>(count) ? DueState::DueSoon : DueState::Ok;
+}
+
 }  // namespace
 
 Due toolDue(const RegisteredTool& tool, long cycles, const QDate& today) {
@@ -45,6 +61,7 @@
     due.cycles = cycles;
     due.interval = tool.intervalCycles;
     const QDate last = dayOf(tool.lastGood);
+    // Never verified, or on a day that cannot be read: overdue at any count of cycles.
     if (!last.isValid()) {
         due.state = DueState::Overdue;
         return due;
@@ -53,23 +70,11 @@
         due.date = last.addMonths(*tool.intervalMonths);
         due.state = byDate(due.date, today, tool.leadDays);
     }
-    // The cycle check runs after the date one, so reaching the count makes a tool Overdue even
-    // when its date is Ok.
-    if (tool.intervalCycles) {
-        const long count = *tool.intervalCycles;
-        if (cycles >= count) {
-            due.state = DueState::Overdue;
-        } else if (due.state == DueState::Ok && cycles > 0) {
-            // Used as it has been since its last verification, for its lead time more.
-            const double days = static_cast<double>(std::max<qint64>(1, last.daysTo(today)));
-            // Only an Ok state is projected; days is at least 1, so a tool verified today does not
-            // divide by zero. Example: 2000 cycles in 100 days with lead 30 gives 2000 + 20 × 30 =
-            // 2600, so a count of 2500 makes it DueSoon.
-            const double used = static_cast<double>(cycles);
-            if (used + used / days * tool.leadDays >= static_cast<double>(count))
-                due.state = DueState::DueSoon;
-        }
-    }
+    // The worse of the two states stands (DueState is declared from Ok to Overdue), so reaching
+    // the count makes a tool Overdue even when its date is Ok.
+    if (tool.intervalCycles)
+        due.state = std::max(due.state, byCycles(cycles, *tool.intervalCycles, last.daysTo(today),
+                                                 tool.leadDays));
     return due;
 }
 
@@ -80,6 +85,30 @@
     return due;
 }
 
+namespace {
+
+// The tool's cycles since its last good verification, or 0 when they cannot decide anything: the
+// tool has no cycle interval or was never verified. Counting reads the tests of `home`, so those
+// tools are spared it.
+long decidingCycles(const std::string& home, const std::string& toolId,
+                    const RegisteredTool& tool) {
+    if (!tool.intervalCycles || !dayOf(tool.lastGood).isValid())
+        return 0;
+    return countToolCycles(home, toolId, tool.lastGood).pulls;
+}
+
+// Why an overdue tool is overdue. Reasons are tried in this order, so a tool over its count
+// reports cycles even when its date has also passed.
+std::string overdueCause(const RegisteredTool& tool, const Due& due) {
+    if (!dayOf(tool.lastGood).isValid())
+        return "never verified";
+    if (due.interval && due.cycles >= *due.interval)
+        return "cycles " + std::to_string(due.cycles) + "/" + std::to_string(*due.interval);
+    return "since " + due.date.toString(Qt::ISODate).toStdString();
+}
+
+}  // namespace
+
 std::string toolOverdueText(const std::string& home, const std::string& toolId,
                             const QDate& today) {
     std::string error;
@@ -87,16 +116,8 @@
         toolId.empty() ? std::nullopt : LabRegister(home).tool(toolId, error);
     if (!tool || tool->status == "retired")
         return {};
-    const Due due = toolDue(*tool, countToolCycles(home, toolId, tool->lastGood).pulls, today);
-    if (due.state != DueState::Overdue)
-        return {};
-    // Reasons are tried in this order, so a tool over its count reports cycles even when its date
-    // has also passed.
-    if (tool->lastGood.empty())
-        return "never verified";
-    if (due.interval && due.cycles >= *due.interval)
-        return "cycles " + std::to_string(due.cycles) + "/" + std::to_string(*due.interval);
-    return "since " + due.date.toString(Qt::ISODate).toStdString();
+    const Due due = toolDue(*tool, decidingCycles(home, toolId, *tool), today);
+    return due.state == DueState::Overdue ? overdueCause(*tool, due) : std::string();
 }
 
 std::string overdueToolNote(const std::string& home, const std::string& toolId,
